An operator value in a provisioning document can be replaced locally with an OverrideOma setting, but this works only for the parameters directly below APPLICATION and those in IM. An override for capability discovery, VIP contacts, OTHER and its nested characteristics, the P-CSCF entry, Ext or SERVICEPROVIDEREXT is silently ignored, so a wrong value there cannot be corrected on the device. Overrides should work there too, keyed by the characteristic types from APPLICATION down, for example OverrideOma[APPLICATION/CAPDISCOVERY/pollingPeriod]. Existing keys must keep working, overrides must still not add missing parameters, and credentials must keep coming from the document.

The lookup itself already exists. `overridden` builds a key of the form `OverrideOma[...]` from a prefix and a parameter name, asks `ConfigurationStore::getValue` for it, and returns either the replacement or the document's value. What limits the feature is who calls it. `parseIm` calls it with "APPLICATION/IM/", and `parseApplicationChar` calls it with "APPLICATION/" for the direct parameters. The comment in `parseApplicationChar` says outright that the other characteristics hand on the document's values unchanged.

That makes the setting awkward to use. Someone who has overridden a value in IM reasonably writes the same kind of key for CAPDISCOVERY, and nothing happens: the value is not replaced, and no log line says that the override was passed over. The parsers for these characteristics use plain `forEachParam`, so the store is not consulted for an override at all.

A small example shows the effect. Suppose the document has `pollingPeriod` with the value "3600" in CAPDISCOVERY, and the store holds `OverrideOma[APPLICATION/CAPDISCOVERY/pollingPeriod]` with the value "60". Today `parseCapDiscovery` puts "3600" into `polling_period`. With the change, the value that reaches the same assignment is "60", and the debug line in `overridden` reports the replacement. Without the override entry, the result is "3600" both before and after.

The simplest extension would be to call `overridden` with a fixed literal in each parser, as `parseIm` does now. I don't like that here, because some characteristics are nested, and one kind of vendor characteristic is accepted both below OTHER and below SERVICEPROVIDEREXT. Literals would repeat the document's structure in many places, and a wrong one would fail as quietly as the missing support does today. I prefer to pass the path down with the element, so that the key follows from where the parameter stands.

So `parseApplicationChar` starts with the path "APPLICATION/" and derives each child's path from its type through a small helper, `childPath`. For IM this gives "APPLICATION/IM/", which is exactly the literal used today, so existing IM keys stay valid. The direct parameters keep "APPLICATION/" as well. Nested parsers derive one level more in the same way, which gives for instance "APPLICATION/PRESENCE/VIPCONTACTS/" and "APPLICATION/OTHER/transportProto/".

I considered walking up through the XML parents to compute the path from the element alone. That would spare the extra parameter, but it would tie the keys to whatever surrounds the element that is passed in. `parseApplicationChar` is a public static function, and today it uses the "APPLICATION/" prefix whatever the parents are. Starting from that fixed text keeps this property, and the function's signature does not change for its callers.

The second helper, `forEachOverriddenParam`, wraps `forEachParam` and hands the visitor the value after the override lookup. Most parsers then only switch the iteration function and receive a path, while their bodies stay as they are. It also removes the separate `documentValue` and `value` variables in `parseIm` and `parseApplicationChar`, which leaves no raw value in scope there that a later line could use by mistake.

Letter case needs no extra work. Several types are matched without regard to case, so a document may write "Ext" or "EXT", and the derived path repeats the document's spelling. The configuration store compares its keys without regard to case, so one override entry serves both spellings. Blanks are different: one vendor type in OTHER is also accepted with a blank in front. `childPath` therefore trims the type, and both forms look up the same key.

Credentials need a deliberate decision. `parseApplicationChar` reads APPAUTH and the public identity list for the values that build the identity, and `isCredentialKey` names the keys that must not be written to the store. An override lives in the store, so accepting one for a password would invite people to put it exactly where `applyDoc` refuses to write it. These two characteristics therefore keep the plain `forEachParam`, and the document remains their source.

`storeEach` needs the same care, because it turns any parameter name into a key. With an empty prefix, a vendor characteristic can contain a parameter whose key is one of the credential keys. I build the key first and test it with `isCredentialKey`: if it is one, the document's value goes into the map unchanged, and otherwise the override lookup applies. The key always comes from the prefix and the document's name, so an override changes the value but cannot redirect it.

The place of the lookup relative to other processing matters in `transportProto`. The parser turns "MSRPoTCP" into "MSRP" before it looks at the parameter name. Because the override is applied before the visitor runs, a replacement goes through the same normalisation. If the document has `psMedia` as "MSRPoTLS" and the override says "MSRPoTCP", the visitor today assigns "MSRPoTLS", whereas it will assign "MSRP" afterwards. An override can thus use either spelling, just as a document can.

The P-CSCF entry gets its two parameters, `Address` and `AddressType`, replaced independently, before the type is examined. The "FQDN" default still applies when the document has no `AddressType`, because an override does not add a parameter. Someone who replaces a host name with a numeric address may therefore have to override the type as well, which is possible if the document contains it. In `parsePresence`, the replacement is written to the store at once under the document's name, as the document's own value is today.

I keep the rule that an override works only on parameters the document contains. Supplying missing ones would need a list of known parameters for every characteristic, and `storeEach` has no such list because it accepts any name. It would also change what existing IM entries do when the operator leaves a parameter out. A setting that stays inert there today should not suddenly take effect.

Tests should cover an override for `pollingPeriod`, one in `VIPCONTACTS`, one in a nested characteristic of OTHER, and the P-CSCF address through `getImsMo`. They should also pin down that an IM override still works under its present key, that an override for an absent parameter adds nothing, and that an APPAUTH override leaves the document's credentials in the identity. A vendor type with a leading blank deserves a case too, since its key is the one a reader is most likely to get wrong.

@@ -68,18 +68,34 @@
     fn(*c, attr(*c, "type"));
 }
 
-// The document's value, or the "OverrideOma[prefix + name]" value when the
+// The document's value, or the "OverrideOma[path + name]" value when the
 // store has one.
-aString overridden(const char* prefix, const aString& name, const aString& value) {
-  // With the prefix "APPLICATION/IM/" and the name "ftThumb" the key is
+aString overridden(const aString& path, const aString& name, const aString& value) {
+  // With the path "APPLICATION/IM/" and the name "ftThumb" the key is
   // "OverrideOma[APPLICATION/IM/ftThumb]". This runs only for parameters the document contains, so
   // an override cannot add a missing one here.
-  aString key = aString::formatted("OverrideOma[%s%s]", prefix, name.c_str());
+  aString key = aString::formatted("OverrideOma[%s%s]", path.c_str(), name.c_str());
   aString replacement;
   if (!ConfigurationStore::getValue(key.c_str(), replacement)) return value;
-  SAL_LOG_DEBUG(getProvLog, "%s%s value overriden by OverrideOma to %s", prefix, name.c_str(),
+  SAL_LOG_DEBUG(getProvLog, "%s%s value overriden by OverrideOma to %s", path.c_str(), name.c_str(),
                 SAL::displayConfigValue(name.c_str(), replacement.c_str()).c_str());
   return replacement;
+}
+
+// The path of a characteristic below `path`, as the override keys spell it: the types from
+// APPLICATION down, each followed by a slash. Blanks around a type are dropped, so a type written
+// with a blank in front shares the key of the clean spelling. Letter case needs no such care,
+// because the store compares its keys without it.
+aString childPath(const aString& path, aString type) {
+  type.trim();
+  return path + type + "/";
+}
+
+// As forEachParam, but the visitor gets each value after the override lookup. Not for the values
+// that build the identity: those are kept out of the store, so they are not taken from it either.
+template <class Fn>
+void forEachOverriddenParam(const TiXmlElement& parent, const aString& path, Fn fn) {
+  forEachParam(parent, [&](const aString& name, const aString& value) { fn(name, overridden(path, name, value)); });
 }
 
 // Ties a document parameter to the configuration key that receives its value. lookupRow ignores
@@ -147,9 +163,8 @@
   return false;
 }
 
-void parseIm(const TiXmlElement& im, ClientProvisioningImpl::KeyMap& keys) {
-  forEachParam(im, [&](const aString& name, const aString& documentValue) {
-    const aString value = overridden("APPLICATION/IM/", name, documentValue);
+void parseIm(const TiXmlElement& im, const aString& path, ClientProvisioningImpl::KeyMap& keys) {
+  forEachOverriddenParam(im, path, [&](const aString& name, const aString& value) {
     const char* key = lookupRow(kImRows, std::size(kImRows), name);
     if (!key) return;
     keys[key] = value;
@@ -160,10 +175,10 @@
   });
 }
 
-void parsePresence(const TiXmlElement& presence) {
+void parsePresence(const TiXmlElement& presence, const aString& path) {
   forEachCharacteristic(presence, [&](const TiXmlElement& child, const aString& type) {
     if (type != "VIPCONTACTS") return;
-    forEachParam(child, [&](const aString& name, const aString& value) {
+    forEachOverriddenParam(child, childPath(path, type), [&](const aString& name, const aString& value) {
       if (equalNoCase(name, "NonVipPollPeriodSetting") || equalNoCase(name, "NonVipMaxPollPerPeriod")) {
         // These two values bypass the key map and go to the store at once, under the name as the
         // document spells it, so they are written before the keys that applyDoc collects.
@@ -174,8 +189,8 @@
   });
 }
 
-void parseCapDiscovery(const TiXmlElement& cap, ClientProvisioningImpl::KeyMap& keys) {
-  forEachParam(cap, [&](const aString& name, const aString& value) {
+void parseCapDiscovery(const TiXmlElement& cap, const aString& path, ClientProvisioningImpl::KeyMap& keys) {
+  forEachOverriddenParam(cap, path, [&](const aString& name, const aString& value) {
     if (equalNoCase(name, "pollingPeriod")) {
       keys["polling_period"] = value;
     } else if (equalNoCase(name, "capInfoExpiry")) {
@@ -190,14 +205,20 @@
 }
 
 // Needs no table: each parameter becomes a key made of the prefix and its name. When a name occurs
-// twice, the later value replaces the earlier one.
-void storeEach(const TiXmlElement& parent, const char* prefix, ClientProvisioningImpl::KeyMap& keys) {
-  forEachParam(parent, [&](const aString& name, const aString& value) { keys[aString(prefix) + name] = value; });
-}
-
-void parseOther(const TiXmlElement& other, ClientProvisioningImpl::KeyMap& keys) {
+// twice, the later value replaces the earlier one. An override is looked up under `path` and
+// changes the value only, never the key.
+void storeEach(const TiXmlElement& parent, const aString& path, const char* prefix,
+               ClientProvisioningImpl::KeyMap& keys) {
+  forEachParam(parent, [&](const aString& name, const aString& value) {
+    const aString key = aString(prefix) + name;
+    // The document may spell a credential key here; such a value is the document's in any case.
+    keys[key] = isCredentialKey(key) ? value : overridden(path, name, value);
+  });
+}
+
+void parseOther(const TiXmlElement& other, const aString& path, ClientProvisioningImpl::KeyMap& keys) {
   aString uuid;
-  forEachParam(other, [&](const aString& name, const aString& value) {
+  forEachOverriddenParam(other, path, [&](const aString& name, const aString& value) {
     if (equalNoCase(name, "endUserConfReqId")) {
       // The prefix test ignores case, so "SIP:user@host" is kept as it is, while "user@host" gets
       // "sip:" in front.
@@ -227,7 +248,7 @@
       // "0".
       aString psMedia("MSRP"), wifiMedia("MSRPoTLS");
       bool present = false;
-      forEachParam(child, [&](const aString& name, const aString& rawValue) {
+      forEachOverriddenParam(child, childPath(path, type), [&](const aString& name, const aString& rawValue) {
         // Both spellings of plain MSRP become one here, so the comparisons below need to test only
         // "MSRP".
         const aString value = rawValue == "MSRPoTCP" ? aString("MSRP") : rawValue;
@@ -252,24 +273,26 @@
         keys["MediaDialog.MSRPoTLS"] = "1";
       }
     } else if (equalNoCase(type, "fendal-tech")) {
-      storeEach(child, "", keys);
+      storeEach(child, childPath(path, type), "", keys);
     } else if (type == "Carrabel" || type == " Carrabel") {
       // Direct parameters of the characteristic get the prefix "Ravlin." and those of a nested
       // sivvon get "Carrabel.Sivvon."; storeEach does not descend, so the nested ones are not
       // stored twice.
+      const aString ownPath = childPath(path, type);
       forEachCharacteristic(child, [&](const TiXmlElement& nested, const aString& nestedType) {
-        if (equalNoCase(nestedType, "sivvon")) storeEach(nested, "Carrabel.Sivvon.", keys);
+        if (equalNoCase(nestedType, "sivvon"))
+          storeEach(nested, childPath(ownPath, nestedType), "Carrabel.Sivvon.", keys);
       });
-      storeEach(child, "Ravlin.", keys);
-    }
-  });
-}
-
-void parsePcscf(const TiXmlElement& lbo, SIP::ImsMo& imsMo) {
+      storeEach(child, ownPath, "Ravlin.", keys);
+    }
+  });
+}
+
+void parsePcscf(const TiXmlElement& lbo, const aString& path, SIP::ImsMo& imsMo) {
   aString address;
   // Applies when the document gives no AddressType.
   aString type("FQDN");
-  forEachParam(lbo, [&](const aString& name, const aString& value) {
+  forEachOverriddenParam(lbo, path, [&](const aString& name, const aString& value) {
     if (equalNoCase(name, "Address")) {
       address = value;
     } else if (equalNoCase(name, "AddressType")) {
@@ -419,10 +442,11 @@
 }
 
 void ClientProvisioningImpl::parseApplicationChar(const TiXmlElement& application, KeyMap& keys, SIP::ImsMo& imsMo) {
-  forEachParam(application, [&](const aString& name, const aString& documentValue) {
-    // Overrides are applied to these direct parameters and to those in IM; the other
-    // characteristics below hand on the document's values unchanged.
-    const aString value = overridden("APPLICATION/", name, documentValue);
+  // Overrides are looked up under the path of characteristic types that starts here. APPAUTH and
+  // the public identity list are the exception and hand on the document's values unchanged:
+  // applyDoc keeps those values out of the store, so the store is not asked for them either.
+  const aString applicationPath("APPLICATION/");
+  forEachOverriddenParam(application, applicationPath, [&](const aString& name, const aString& value) {
     if (const char* key = lookupRow(kApplicationRows, std::size(kApplicationRows), name)) keys[key] = value;
   });
   // Each child type goes to its own parser, and unknown types are ignored. The upper-case names
@@ -431,29 +455,30 @@
   // under the same key.
   forEachCharacteristic(application, [&](const TiXmlElement& child, const aString& type) {
     if (type.isEmpty()) return;
+    const aString path = childPath(applicationPath, type);
     if (type == "IM") {
-      parseIm(child, keys);
+      parseIm(child, path, keys);
     } else if (type == "PRESENCE") {
-      parsePresence(child);
+      parsePresence(child, path);
     } else if (type == "CAPDISCOVERY") {
-      parseCapDiscovery(child, keys);
+      parseCapDiscovery(child, path, keys);
     } else if (type == "APPAUTH") {
       forEachParam(child, [&](const aString& name, const aString& value) {
         if (const char* key = lookupRow(kAppAuthRows, std::size(kAppAuthRows), name)) keys[key] = value;
       });
     } else if (type == "OTHER") {
-      parseOther(child, keys);
+      parseOther(child, path, keys);
     } else if (type == "LBO_P-CSCF_Address") {
-      parsePcscf(child, imsMo);
+      parsePcscf(child, path, imsMo);
     } else if (equalNoCase(type, "Public_user_identity_List")) {
       parsePublicIdentities(child, keys);
     } else if (equalNoCase(type, "Ext")) {
-      forEachParam(child, [&](const aString& name, const aString& value) {
+      forEachOverriddenParam(child, path, [&](const aString& name, const aString& value) {
         if (equalNoCase(name, "MaxSizeImageShare")) keys["RCS.MAX_SIZE_IMAGE_SHARE"] = value;
       });
     } else if (equalNoCase(type, "SERVICEPROVIDEREXT")) {
       forEachCharacteristic(child, [&](const TiXmlElement& nested, const aString& nestedType) {
-        if (equalNoCase(nestedType, "fendal-tech")) storeEach(nested, "", keys);
+        if (equalNoCase(nestedType, "fendal-tech")) storeEach(nested, childPath(path, nestedType), "", keys);
       });
     }
   });
